Some rays that miss are reported as hits. A ray with a NaN in its origin or direction hits any sphere at a NaN distance, and a ray with an infinite maxT hits capsules it never meets. Both should be misses, since callers trust the returned distance and normal.

Both faults come from rejection tests that assume ordinary numbers. For a sphere, IntersectRayFrom rejects with tt < 0 || tt > maxT, and a NaN tt makes both comparisons false, so the code goes on to build a normal from it and accepts the hit. For a capsule, RayCapsule starts best at 1e300 and relies on best > maxT to catch the case where no piece was entered. As its comment admits, that works only for a finite maxT, because 1e300 does not exceed infinity.

Take a sphere of radius 1 at the world's origin and a ray from (-5, 0, 0) with direction (NaN, 0, 0). The NaN should carry through the arithmetic, so SphereEntry probably returns NaN; today that passes as a hit with a NaN normal, and with the new condition it is a miss. Now take a centred capsule along y with radius 0.5, a start at (-5, 0, 0), direction (0, 0, 1) and an infinite maxT. Nothing is entered and best stays at 1e300, yet today t becomes 1e300 and the hit point lies about that far along z. With the new check, RayCapsule returns false before t is written.

PhysicsSystem passes its best distance so far as maxT and uses the return value to decide whether to go on with the hit. A NaN distance kept there would probably weaken the comparisons for later shapes too, so I want the miss decided here. I could reject non-finite directions at the top of IntersectRayFrom, but that would leave out a NaN in the origin and would do nothing for the infinite maxT. Writing the sphere test as !(tt >= 0) covers a NaN from either source at no extra cost. In the capsule, ts >= 0 already turns away a NaN cap distance, so what is missing there is a separate test for the starting value of best. I give that value a name, because it is now both assigned and compared.

For ordinary numbers !(tt >= 0) equals tt < 0, including at zero, so finite sphere rays get the same answers. A capsule ray with an infinite maxT that does enter keeps its hit: from (-5, 0, 0) along (1, 0, 0), the capsule above is still entered at 4.5. A NaN maxT is a separate question that I leave alone. Tests should pin down a NaN in the direction and in the origin against a sphere, and an infinite maxT against a capsule with one ray that misses and one that hits, and check that t and normal keep their values on the misses.

@@ -115,7 +115,9 @@
 // A ray from outside the capsule.
 bool RayCapsule(const RayStart& start, D3 p, D3 d, double r, double halfSeg, int axis, double maxT,
                 double& t, D3& n) {
-    double best = 1e300;
+    // Farther than any entry can be; best keeps this value until a piece is hit.
+    constexpr double kNoEntry = 1e300;
+    double best = kNoEntry;
     // Side of the cylinder, between the caps.
     D3 dPerp = WithAxis(d, axis, 0);
     D3 pPerp = WithAxis(p, axis, 0);
@@ -141,7 +143,9 @@
         // cannot bring the entry forward.
         if (ts >= 0 && ts < best) best = ts;
     }
-    // When no piece was hit, best is still 1e300, which exceeds any finite maxT.
+    // The miss needs a test of its own: a ray without a limit has an infinite maxT, which kNoEntry
+    // does not exceed, and the miss would come out as a hit at a meaningless distance.
+    if (best == kNoEntry) return false;
     if (best > maxT) return false;
     t = best;
     D3 hit = p + d * t;
@@ -234,8 +238,10 @@
             const D3 d(s.ToLocal(direction));
             double r = s.radius;
             tt = SphereEntry(p, d, start.k[0]);
-            // A negative distance stands both for a miss and for a sphere behind the start.
-            if (tt < 0 || tt > maxT) return false;
+            // A negative distance stands both for a miss and for a sphere behind the start. A NaN
+            // in the start or the direction makes the distance NaN, which is a miss as well: it
+            // fails every comparison, so the test asks for what a hit must satisfy.
+            if (!(tt >= 0) || tt > maxT) return false;
             D3 n = (p + d * tt) * (r > 0 ? 1.0 / r : 0.0);
             normal = s.ToWorld(n.ToVec3());
             break;
